The setup check says nothing when the room configured as room_id has been upgraded, that is, closed in favour of a new room. The admin sees a clean list, or is told to raise the bot's power level in a room that readers have most likely left. Please have ravelmoor-check warn about such a room and say how to move to the new one. Its advice on a power level too low for sending, and on encryption, should then fit an upgraded room. For a room that is not upgraded, the checklist should stay as it is when its state can be read.

Once CheckMembership has passed, CheckAtServer reads the power levels, judges them with CheckPowerLevel, looks at the edit rights when editInPlace is set, and ends with CheckEncryption. None of these calls asks whether the room is still in use. A Matrix room upgrade leaves the old room in place with an m.room.tombstone state event, and its members move on to a replacement room. A bot that stays a member of the old room still passes the membership step, so the check goes on as if nothing had happened.

The second problem is advice that points the wrong way. Upgrading usually raises the level that sending needs in the old room, so that nobody goes on talking there. CheckPowerLevel then fails with "Give the bot a level of at least" the needed level, or tells the admin to lower that level. An admin who follows this makes the old room writable again, and the plan goes to a room that its readers have most likely left.

The check can learn about the upgrade with a request helper it already has. CheckEncryption calls StateContent for m.room.encryption and gets an error, an empty value or the content as text. The same call with m.room.tombstone answers the new question. I put it in a function of its own, CheckUpgrade, next to CheckEncryption, because the two read the state in the same way. It returns whether the room is upgraded, so that the later checks can choose their advice without asking the server again.

The result is a warning and not a failure. Checklist::Failed means that the next run would not post, and a tombstone alone does not stop a member with enough power from sending. When the level is too low, CheckPowerLevel still adds its FAIL, so the overall verdict keeps its meaning. Stopping the room checks at the tombstone would be shorter, but it would drop that FAIL and could turn a failed check into a passing one. I therefore keep every later check and change only what two of them advise.

Naming the replacement room in the warning would be nicer still. The content carries its ID, but the decoders in check_answers.h cover other answers, such as the power levels and the encryption algorithm. Cutting the ID out of the JSON by hand would be fragile, and a decoder for it belongs beside the existing ones. The warning instead tells the admin to follow the old room to the new one in a client, configure that room's ID, invite the bot and run ravelmoor-check --join. It gives the bot's user ID, which CheckAtServer already has at that point.

A redacted tombstone needs care. Redaction leaves the state event in place but strips its content to an empty object, so presence alone would report an upgrade that somebody has taken back. Every member of a JSON object has a quoted name, so a content without a double quote has no members. Testing for that character recognises an empty object with or without blanks inside it, and needs no parser. A tombstone that has members but lacks the replacement's ID still counts as an upgrade, because the warning does not depend on the ID.

When the tombstone request fails for any reason other than missing state, I add a warning in the same manner as CheckEncryption does for its own request, and treat the room as not upgraded. The usual advice is the better default when nothing is known. StateContent reports a 404 M_NOT_FOUND as an empty value, so an ordinary room causes no such warning. I also print no ok line for an ordinary room: that line would appear in almost every checklist and tell the admin very little.

An alias as room_id adds one more contradiction. ResolveAlias prints a room_id line to paste for the room the alias names, and an alias can still point to the old room. The upgrade warning would then ask for one ID while the line above it offers another. I pass verdict.roomIsAlias to CheckUpgrade, and the advice says that the line to paste still names the old room. The paste line itself stays, because the alias is resolved before the check has a session with which to read the room's state.

CheckEncryption gets the upgrade result as well. Homeservers usually copy the encryption event into the replacement room, so an admin who moves there is likely to meet the same warning again. For an upgraded room the advice says so before it recommends a room without encryption. The warning's main text stays the same, since ravelmoor would post unencrypted in either case.

Take a room where the bot has level 0 and sending needs 50, with the tombstone content {"body":"moved","replacement_room":"!new"}. At present the admin gets one FAIL on the power level, with the advice to give the bot a level of at least 50. With the change, a warning first says that the room has been upgraded and how to move. The FAIL follows with the same text, but its advice is now to leave the levels alone and move. If the content is {}, there is no upgrade warning and the advice about level 50 stays.

CheckUpgrade has to run before CheckPowerLevel, both because its result is an argument there and because the new advice refers to "the warning above". CheckEditRights keeps its arguments and its position between the two checks. CheckClassRooms probably reads its rooms through code of its own, so I leave it alone. All three functions whose signatures I change or add sit in the anonymous namespace, so CheckAtServer keeps its signature and check.cpp needs no change.

Tests should cover a tombstone with members, a redacted one, a missing one and a failing request. The first should be run with sufficient and with insufficient power, to pin that only the second case fails. An alias that leads to an upgraded room should show the remark about the paste line, and a plain room ID should not. An encrypted upgraded room should get the longer advice. For a missing tombstone, the checklist should equal today's line by line. A fake homeserver in the tests probably has to answer the additional state request with M_NOT_FOUND, which I still have to check.

@@ -168,7 +168,8 @@
   }
   list.Fail("room_id " + Quote(alias) + " is a room alias, which ravelmoor sends as a room ID.",
             "The alias names the room " + *room + ": put this line under bot: in its place:");
-  // The two spaces indent the line to stand under bot: as it is.
+  // The two spaces indent the line to stand under bot: as it is. CheckUpgrade's advice refers to
+  // this line when the alias still names a room that has been upgraded.
   list.Paste("  room_id: " + text::SingleQuoted(*room));
   return *room;
 }
@@ -297,8 +298,10 @@
   return true;
 }
 
-// The bot's power level against what m.room.message events need.
-void CheckPowerLevel(const RoomPowerLevels& read, const std::string& userId, Checklist& list) {
+// The bot's power level against what m.room.message events need. In an upgraded room a level that
+// is too low fails as well, but the advice is to leave the room, not to change its levels.
+void CheckPowerLevel(const RoomPowerLevels& read, const std::string& userId, bool upgraded,
+                     Checklist& list) {
   // The three early returns sort out the cases without levels: the request failed, the content did
   // not decode, or the room has no such state. Only after them may read.levels be dereferenced.
   if (read.unreadable) {
@@ -318,15 +321,50 @@
   const LevelComparison send =
       CompareLevel(*read.levels, userId, matrix::kMessageEventType, "messages");
   if (!send.enough) {
-    list.Fail("room: the bot's power level is " + send.text + ".",
-              "Give the bot a level of at least " + std::to_string(send.needed) +
-                  ", or lower the level that sending messages needs, in the room's settings.");
+    // An upgrade usually raises the level that sending needs, to keep the old room quiet.
+    const std::string advice =
+        upgraded ? "An upgrade usually closes the old room to messages: leave its levels as they "
+                   "are, and move to the new room as the warning above says."
+                 : "Give the bot a level of at least " + std::to_string(send.needed) +
+                       ", or lower the level that sending messages needs, in the room's settings.";
+    list.Fail("room: the bot's power level is " + send.text + ".", advice);
   } else {
     list.Ok("room: the bot's power level is " + send.text);
   }
 }
 
-void CheckEncryption(Client& client, const std::string& room, Checklist& list) {
+// Whether the room has been upgraded: an m.room.tombstone event then closes it, and its members
+// go on in a new room. Adds no line when the room has not been upgraded. With fromAlias, the room
+// is the one that ResolveAlias has just offered to paste.
+bool CheckUpgrade(Client& client, const std::string& room, const std::string& userId,
+                  bool fromAlias, Checklist& list) {
+  // Two layers as in CheckEncryption: an error means that the state could not be read, and an
+  // empty value that the room has no tombstone.
+  auto content = StateContent(client, room, "m.room.tombstone");
+  if (!content) {
+    list.Warn("room: whether it has been upgraded cannot be read: " + content.error().text + ".",
+              "");
+    // Counts as not upgraded, so that the later checks keep their usual advice.
+    return false;
+  }
+  if (!content->has_value()) return false;
+  // A redacted tombstone stays in the room's state, with an empty object as its content. Every
+  // member of a JSON object has a quoted name, so a content without a quote has no members.
+  if ((*content)->find('"') == std::string::npos) return false;
+  std::string advice =
+      "Open the room in a client and follow it to the new room, configure that room's ID as "
+      "room_id";
+  if (fromAlias) advice += " (the line to paste above still names the old room)";
+  advice += ", invite " + userId + " into it, then run ravelmoor-check --join.";
+  // Only a warning: a member with enough power can still send to the old room.
+  list.Warn("room " + room +
+                " has been upgraded, and its members go on in a new room: a plan posted to the "
+                "old one will most likely not be read.",
+            advice);
+  return true;
+}
+
+void CheckEncryption(Client& client, const std::string& room, bool upgraded, Checklist& list) {
   // The result has two layers: an error means the state could not be read, and an empty value
   // means the room has no encryption event, which is what makes it unencrypted.
   auto content = StateContent(client, room, "m.room.encryption");
@@ -346,7 +384,10 @@
   list.Warn("room " + room + " is encrypted" + named +
                 ": ravelmoor posts the plan unencrypted, and readers' clients may flag its "
                 "messages for that.",
-            "Use a room without encryption; a room's encryption cannot be turned off.");
+            // The new room is the one the admin moves to, so the advice speaks of it as well.
+            upgraded ? "The new room has most likely taken the encryption over from this one. Use "
+                       "a room without encryption; a room's encryption cannot be turned off."
+                     : "Use a room without encryption; a room's encryption cannot be turned off.");
 }
 
 void EndSession(Client& client, Checklist& list) {
@@ -429,9 +470,12 @@
   if (room && CheckMembership(*client, *room, userId, join, list)) {
     // Read once and passed to both checks below, so that they judge the same levels.
     const RoomPowerLevels levels = ReadPowerLevels(*client, *room);
-    CheckPowerLevel(levels, userId, list);
+    // Comes before the power level, whose advice depends on it and points back to its warning. An
+    // upgraded room still goes through the other checks, so that no failure is left out.
+    const bool upgraded = CheckUpgrade(*client, *room, userId, verdict.roomIsAlias, list);
+    CheckPowerLevel(levels, userId, upgraded, list);
     if (file.bot.editInPlace) CheckEditRights(*client, *room, userId, levels, list);
-    CheckEncryption(*client, *room, list);
+    CheckEncryption(*client, *room, upgraded, list);
   }
   // Runs whatever the room above gave, as the class rooms are separate rooms.
   CheckClassRooms(*client, file.bot, userId, join, list);
